TemporaryFile::renameTo moves a finished file into place without making sure that its contents have reached the disk. After a power loss, a stored message or a spool entry can therefore stand under its final name empty or cut short, although renameTo returned true.

Where the file system supports flushing, the contents should be on disk before the file takes its final name. If they cannot be flushed, renameTo should return false and leave the target alone. The new name should also be flushed on a best-effort basis, without turning a completed rename into a failure. Renames may take longer as a result.

At present renameTo calls ::rename on path_ and, if that succeeds, sets renamed_, stores the target in path_ and returns true. The rename is atomic for other processes, but atomicity says nothing about what survives a power loss. The bytes handed over by write may still sit in the page cache, and the file system is free to commit the new directory entry before the data blocks. This class exists so that a half-written file never appears under a final name, and a crash of the whole machine gets around that.

The callers make this matter. Maildir messages and submission spool entries both reach their place through renameTo, and a true result is probably taken to mean that the message is safe. Take a 12-byte message renamed to a new name, followed by a power cut a second later. With the present code, the name can exist after the restart with 0 bytes behind it, and renameTo has already returned true. With the flush in front, ::rename is not reached until fsync has accepted those 12 bytes, so the name cannot become durable ahead of its contents on a file system that honours fsync.

The flush belongs in renameTo rather than in write. A caller may call write several times, and a flush after each call would pay for states that nobody keeps. A file that is abandoned before its rename needs no flush at all. The rename is the moment when the contents start to count, and descriptor_ is still open there, so fsync can work on it directly. This also lets both mail delivery and spooling benefit without any change to their code or to the class declaration.

A failed flush has to stop the rename. If fsync reports EIO, the present code knows nothing of it, renames anyway and returns true. The new code returns false before ::rename runs, so whatever stood at the target remains and errno still holds EIO. renamed_ also stays false, so the object goes on treating the file as temporary. I retry only on EINTR, in the same loop form that lockNowOrNever uses for flock. Retrying after a real write error would be wrong, because the kernel may have dropped the dirty pages, and a second fsync could then report a success that means nothing.

Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Renames there succeed today, and refusing them would break a working setup without making anything safer. I therefore count these two errors as success, and the file is simply no more durable there than it is now.

The new directory entry needs its own flush, since fsync on a file does not promise that its name is on disk. That step comes after the rename, and its result has to be handled differently. By then the file is in place, so returning false would be misleading: the transport code treats a false renameTo as a failed spooling, and a submission reported as failed could still be sent from the spool. I therefore ignore errors there, including a directory that cannot be opened for reading. Only the target's directory is flushed. If the old name came back after a crash, it would be an unlocked leftover, which removeLeftovers is there to clear.

One path case needs care. For a target such as mail/new/42, parent_path gives mail/new, which can be opened as it stands. For a bare relative target such as message, parent_path is empty, and opening an empty path fails with ENOENT. Without special treatment the directory flush would be skipped silently, so an empty path is replaced by a dot, which names the current directory.

An ordinary test cannot cut the power, so it cannot prove durability. It can pin down what surrounds it: a rename into another directory still returns true and the target holds the exact contents, a bare relative target works too, and a target in a missing directory still gives false. The cost is that each renameTo now waits for the disk, which I accept because it is called once per finished file. The comment at the top of the source should state the new guarantee together with its limit.

@@ -2,7 +2,9 @@
  * Creates locked scratch files and clears out those whose writer died. The kernel drops a flock
  * once the last descriptor for that open file is closed, so a file that can be locked without
  * waiting has no live writer. Creation sweeps the directory first, then takes it shared while it
- * makes and locks the new file; the caller then writes, and renames the result into place.
+ * makes and locks the new file; the caller then writes, and renames the result into place. The
+ * rename flushes the contents to disk first and the directory entry afterwards. Where the file
+ * system can flush, a power loss thus leaves no empty or truncated file under the final name.
  */
 #include "emulation/core/temporary_files.h"
 
@@ -52,6 +54,16 @@
     int descriptor_;
 };
 
+// Waits until the disk has what was written to the open file. A file system that cannot flush
+// counts as done, as it has nothing better to offer. Only EINTR is tried again: after a real write
+// error the kernel may drop the unwritten pages, and a second fsync would then report success.
+bool flushToDisk(int descriptor) {
+    int result;
+    while ((result = ::fsync(descriptor)) != 0 && errno == EINTR) {
+    }
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool lockNowOrNever(int descriptor) {
     int result;
     while ((result = ::flock(descriptor, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -66,6 +78,18 @@
     struct stat opened {}, named {};
     return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Makes a finished rename into `directory` outlast a power loss, as far as possible. Failures are
+// not reported: the file already has its new name, and a caller told otherwise might store or send
+// the same message twice.
+void flushDirectory(const fs::path& directory) {
+    // The parent path of a bare name like "message" is empty and stands for the current directory.
+    const fs::path opened = directory.empty() ? fs::path(".") : directory;
+    int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -118,9 +142,14 @@
 }
 
 bool TemporaryFile::renameTo(const fs::path& target) {
+    // Must precede the rename: the file system may commit the new name before the data, and a power
+    // loss in between would leave an empty file at the target.
+    if (!flushToDisk(descriptor_)) return false;
     if (::rename(path_.c_str(), target.c_str()) != 0) return false;
     renamed_ = true;
     path_ = target;
+    // The old name needs no flush: if it came back, the next sweep would remove it as a leftover.
+    flushDirectory(target.parent_path());
     return true;
 }
 
